The tests of how text gets its colour on a background fixed by the layout try just three backgrounds: white and two dark greys. The middle greys, where black and white text read almost equally well, are untested, and so are coloured backgrounds such as red or green. A wrong choice there could go unnoticed until someone meets unreadable text. Please cover these cases: several desktop text colours against a wide range of backgrounds, requiring 4.5:1 throughout and the desktop's own colour kept where it already reads. A failure should name the colours involved.

The rule under test is `ToTextColorOn`. For a system colour it returns the desktop's colour if that colour has a contrast of at least 4.5:1 with the background, and otherwise black or white, whichever has the higher ratio. A fixed layout colour is returned as it is. The rows of `textColourOnAFixedBackground_data` state one expected colour per background. The ones next to the olive row use #303030, where the desktop's black gives way to white, and the grey 109, where the desktop's white is kept.

Those two greys are both dark, so they say little about where the choice between black and white turns over. Suppose someone replaces the comparison of the two ratios with a simple test of whether the background's luminance is below one half. #303030 still gets white and the grey 109 still keeps the desktop's white, so both rows pass. On the grey 128, however, such a rule picks white at about 3.95:1, although black reaches about 5.32:1. That is the kind of mistake I want these tests to catch.

The real turning point lies between two neighbouring greys. On #757575 white has about 4.61:1 and black about 4.56:1, so white wins. On #767676 white has about 4.54:1 and black about 4.62:1, so black wins. I pin both greys with a desktop text of grey 128, which has a contrast below 1.2:1 with either and can never be kept. The expected results are white on the first and black on the second, and a threshold moved by a single grey level breaks one of the two rows.

Two coloured backgrounds go next to them, because the channels weigh differently in the luminance and a rule that works on greys can still fail on colours. White on pure red has a ratio of 4.00:1, just too little, so black is expected, at about 5.25:1. Black on the green with a channel value of 128 has about 4.09:1, so white is expected, at about 5.14:1. These rows fit the existing columns, and the body of `textColourOnAFixedBackground` needs no change for them.

Single rows cannot show that the result reads on backgrounds in general, so I also want a sweep. It is safe to demand 4.5:1 there, because the ratio of black to a background multiplied by the ratio of white to the same background is always 21. The better of the two is therefore never below the square root of 21, about 4.58. The desktop's own colour is returned only from 4.5:1 upwards. The bound thus follows from the rule for any opaque background and does not depend on which samples I happen to choose.

For the samples, `Backgrounds` returns all 256 greys and a cube of colours in steps of 51, which is 216 more. The full cube of 16 million colours would be slow and would add little. The greys deserve every step because the turning point falls among them. Six greys occur in both sets, which does no harm. The desktop text colours are black, white, the grey 128, #767676 and pure blue, each as a data row of its own.

Readability alone is too weak a check, because a rule that always answers black or white would satisfy it while ignoring the desktop. The sweep therefore also requires the shown colour to equal the desktop's wherever that colour already reaches 4.5:1. For pure blue on white, about 8.59:1, blue has to come back. For the grey 128 on white, about 3.95:1, only the readability check applies, and black satisfies it.

Inside a loop, a bare comparison would fail without saying which background was at fault. Both checks therefore use `QVERIFY2` with a text such as "#ffffff on #808080", and the data row names the desktop's colour. The sweep sets the application palette in the same way as `textColourOnAFixedBackground` does, and `cleanup` is already there to run after each test. It needs no window, so it should stay cheap compared with the tests that draw one.

@@ -86,6 +86,19 @@
     return palettes;
 }
 
+// Backgrounds that a layout might fix: every grey, since the choice between black and white text
+// turns over among the middle ones, and a coarse cube of colours.
+std::vector<QColor> Backgrounds() {
+    std::vector<QColor> backgrounds;
+    for (int v = 0; v <= 255; ++v) backgrounds.emplace_back(v, v, v);
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) backgrounds.emplace_back(r, g, b);
+        }
+    }
+    return backgrounds;
+}
+
 // The window as the program makes it under that palette, with the problem 13,57 . 3 = and the
 // answer typed and checked; "panel" opens the help panel instead.
 std::unique_ptr<TForm1> CreateWindow(const QPalette& palette, const QString& answer, bool panel) {
@@ -173,6 +186,8 @@
     void contrastRatio();
     void textColourOnAFixedBackground_data();
     void textColourOnAFixedBackground();
+    void textColourAcrossBackgrounds_data();
+    void textColourAcrossBackgrounds();
     void everyTextReads_data();
     void everyTextReads();
     void defaultPaletteLooksAsBefore();
@@ -226,6 +241,13 @@
         << black << true << QColor(0x30, 0x30, 0x30) << white;
     QTest::newRow("desktop's white on the heading's grey: kept")
         << white << true << QColor(109, 109, 109) << white;
+    // Between these two greys black overtakes white as the better reading colour.
+    QTest::newRow("desktop's mid grey on #757575: white")
+        << QColor(128, 128, 128) << true << QColor(0x75, 0x75, 0x75) << white;
+    QTest::newRow("desktop's mid grey on #767676: black")
+        << QColor(128, 128, 128) << true << QColor(0x76, 0x76, 0x76) << black;
+    QTest::newRow("desktop's white on red: black") << white << true << QColor(255, 0, 0) << black;
+    QTest::newRow("desktop's black on green: white") << black << true << QColor(0, 128, 0) << white;
     QTest::newRow("the layout's olive stays, whatever the desktop")
         << white << false << white << QColor(128, 128, 0);
 }
@@ -240,6 +262,31 @@
     QApplication::setPalette(desktop);
     const forms::TColor color = systemColour ? forms::clWindowText : forms::clOlive;
     QCOMPARE(color.ToTextColorOn(background), shown);
+}
+
+void TestContrast::textColourAcrossBackgrounds_data() {
+    QTest::addColumn<QColor>("desktopText");
+    QTest::newRow("desktop's black") << QColor(Qt::black);
+    QTest::newRow("desktop's white") << QColor(Qt::white);
+    QTest::newRow("desktop's mid grey") << QColor(128, 128, 128);
+    QTest::newRow("desktop's #767676") << QColor(0x76, 0x76, 0x76);
+    QTest::newRow("desktop's blue") << QColor(0, 0, 255);
+}
+
+// Black's and white's ratios to one background multiply to 21, so the better is at least 4.58:1.
+void TestContrast::textColourAcrossBackgrounds() {
+    QFETCH(QColor, desktopText);
+    QPalette desktop = DefaultPalette();
+    desktop.setColor(QPalette::WindowText, desktopText);
+    QApplication::setPalette(desktop);
+    for (const QColor& background : Backgrounds()) {
+        const QColor shown = forms::clWindowText.ToTextColorOn(background);
+        const QString pair = QStringLiteral("%1 on %2").arg(shown.name(), background.name());
+        QVERIFY2(forms::ContrastRatio(shown, background) >= 4.5, qPrintable(pair));
+        // The desktop's colour gives way only where it does not read.
+        if (forms::ContrastRatio(desktopText, background) >= 4.5)
+            QVERIFY2(shown == desktopText, qPrintable(pair));
+    }
 }
 
 void TestContrast::everyTextReads_data() {
